The upload assembler keeps a record of the stream it received: which item each message was and whether it belonged to the collection or to one of its parts. The test of a collection without parts checks only how long that record is, so wrong item kinds, a wrong order or a wrong owner would go unnoticed there. Please have that test check the content of the record as well, and cover a stream in which items of two open parts alternate. Tests that rely on the record to judge an upload need it to be right.

The test CollectionWithoutPartsNeedsOnlyItsFooter sends the collection's header and its footer, calls finish(), and then asks two things of the result: parts is empty and feature->stream.size() is 2. The comment above the second check says that the header and the footer are both kept in the stream record. The number 2 does not prove that. It only proves that two entries exist, whatever they contain.

Each StreamEntry has two members. Its item is the oneof case of the message, and its part is -1 for the collection or otherwise an index into UploadedFeature::parts. Neither member is read by the size check, so an assembler that fills them wrongly still satisfies it.

Suppose the assembler recorded the two messages of that stream with part 0 instead of -1. The present check compares 2 with 2 and passes, although the record points at a part that does not exist. With an entry-by-entry comparison, item 0 has the expected part -1 and the recorded part 0, so the test fails and names the item. The same holds if the footer were recorded before the header: the size is still 2, but the recorded case at index 0 no longer equals the case of the header that was sent.

I want the expectation to sit next to the message it describes. A small struct, SentItem, pairs a CreateFeatureStream with the part that the record must name for it. The test sends the messages from a list of these pairs and then hands the same list to the comparison. The alternative is a second list of StreamEntry values beside the messages, but then the two lists have to be kept in step by hand, and a mistake there looks like a fault of the assembler. Taking the expected case from msg_case() of the sent message also avoids spelling out the case constant for each kind of item.

The comparison goes into one function, expect_stream_record, because two tests need it. It first asserts that both lists have the same length, which keeps the present requirement of two entries for the collection without parts and makes the indexing safe. Then it compares item and part for each position, with a SCOPED_TRACE that carries the index. A failed length assertion leaves only the helper and not the calling test. That is acceptable, because the failure is already reported, and any later access in the caller has to be guarded by the caller itself.

A collection without parts can only show the value -1. The index matters when there are several parts, and it is hardest to get right when they are open at the same time. An assembler that always recorded the most recently opened part would be correct for parts sent one after the other. So the second stream opens both parts before it sends any buffer: a PointSet with index 0 and a Voxet with index 1. Then it sends points for the first, flags for the second and points for the first again.

The footers come in the opposite order of the headers, the Voxet first and the PointSet second, and the collection's footer closes the stream. The expected parts are therefore -1, 0, 1, 0, 1, 0, 1, 0, -1. An assembler that recorded the last opened part would give 1 for the first points item at index 3, where 0 is expected. The order rules described for UploadAssembler ask for buffers only for open geometries and for each part's footer before the collection's, and this stream respects both, so it should be accepted in full.

An index is only useful if it leads to the geometry that received the content. After the record, the new test therefore asserts that there are two parts, and checks that part 0 holds 2 points from its two batches of one point each and that part 1 holds the flag bytes "ab". I leave the coordinates out, since they depend on how points_item fills them and say nothing more about ownership.

The stream needs a flags item for the second part, and the test of joined batches currently builds one inline with three setter calls on mutable_flags_buffer(). I move that into flags_item(id, data), in the same form as the other item builders. The existing test then calls it with kPart and "ab". It sets the same id, the same RegionFlags kind and the same two bytes, so the "abab" that the test expects after two chunks still follows from the same input.

The streams that are meant to be refused stay outside this work, since a refused stream yields no feature and hence no record to compare. No production code has to change either: what I pin down is what StreamEntry already promises. I have not confirmed how the assembler fills the entries internally, but its description is explicit about both members, so the expectations rest on that contract and not on an implementation detail.

@@ -30,6 +30,32 @@
   item.mutable_property_buffer()->mutable_ints()->add_ints(1);
   item.mutable_property_buffer()->mutable_ints()->add_missing(false);
   return item;
+}
+
+// One chunk of region flags, whose bytes are the characters of `data`.
+proto::CreateFeatureStream flags_item(const std::string& id, const std::string& data) {
+  proto::CreateFeatureStream item;
+  item.mutable_flags_buffer()->set_id(id);
+  item.mutable_flags_buffer()->set_flag_kind(proto::RegionFlags);
+  item.mutable_flags_buffer()->set_flag_data(data);
+  return item;
+}
+
+// A message to send and the part that the stream record must name for it, -1 for the collection.
+struct SentItem {
+  proto::CreateFeatureStream item;
+  int part = -1;
+};
+
+// The record must hold one entry per sent message, in the order of sending.
+void expect_stream_record(const std::vector<StreamEntry>& stream,
+                          const std::vector<SentItem>& sent) {
+  ASSERT_EQ(stream.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(stream[i].item, sent[i].item.msg_case());
+    EXPECT_EQ(stream[i].part, sent[i].part);
+  }
 }
 
 std::vector<BrokenStream> broken_streams() {
@@ -119,13 +145,18 @@
 
 TEST(UploadAssembler, CollectionWithoutPartsNeedsOnlyItsFooter) {
   UploadAssembler assembler;
-  ASSERT_TRUE(assembler.accept(header_item(kCollection, proto::SubdividedGeometry)));
-  ASSERT_TRUE(assembler.accept(footer_item(kCollection)));
+  const std::vector<SentItem> sent = {
+      {header_item(kCollection, proto::SubdividedGeometry), -1},
+      {footer_item(kCollection), -1},
+  };
+  for (const auto& entry : sent) {
+    ASSERT_TRUE(assembler.accept(entry.item));
+  }
   const auto feature = std::move(assembler).finish();
   ASSERT_TRUE(feature);
   EXPECT_TRUE(feature->parts.empty());
   // The header and the footer are both kept in the stream record, even though no part exists.
-  EXPECT_EQ(feature->stream.size(), 2u);
+  expect_stream_record(feature->stream, sent);
 }
 
 TEST(UploadAssembler, PropertyBatchesAndFlagChunksAreJoinedInArrivalOrder) {
@@ -133,10 +164,7 @@
   // Declaration order sets the numbers: the integers are property 0 and the strings property 1.
   part.mutable_header()->add_properties()->set_tpe(proto::Int);
   part.mutable_header()->add_properties()->set_tpe(proto::String);
-  proto::CreateFeatureStream flags;
-  flags.mutable_flags_buffer()->set_id(kPart);
-  flags.mutable_flags_buffer()->set_flag_kind(proto::RegionFlags);
-  flags.mutable_flags_buffer()->set_flag_data("ab");
+  const auto flags = flags_item(kPart, "ab");
 
   UploadAssembler assembler;
   // Property batches and flag chunks alternate, so joining must work per property and per flag
@@ -159,5 +187,33 @@
   EXPECT_EQ(voxet.flags.at(proto::RegionFlags), "abab");
 }
 
+TEST(UploadAssembler, StreamRecordNamesTheGeometryOfAlternatingItems) {
+  const std::string other_part = id_bytes('q');
+  // Both parts are open at once and close in the opposite order, so neither the latest header nor
+  // the latest buffer tells which part an item belongs to.
+  const std::vector<SentItem> sent = {
+      {header_item(kCollection, proto::SubdividedGeometry), -1},
+      {header_item(kPart, proto::PointSet, kCollection), 0},
+      {header_item(other_part, proto::Voxet, kCollection), 1},
+      {points_item(kPart, 0, 1), 0},
+      {flags_item(other_part, "ab"), 1},
+      {points_item(kPart, 1, 1), 0},
+      {footer_item(other_part), 1},
+      {footer_item(kPart), 0},
+      {footer_item(kCollection), -1},
+  };
+  UploadAssembler assembler;
+  for (const auto& entry : sent) {
+    ASSERT_TRUE(assembler.accept(entry.item));
+  }
+  const auto feature = std::move(assembler).finish();
+  ASSERT_TRUE(feature);
+  expect_stream_record(feature->stream, sent);
+  // The recorded index leads to the geometry that holds the item's content.
+  ASSERT_EQ(feature->parts.size(), 2u);
+  EXPECT_EQ(feature->parts[0].points.size(), 2u);
+  EXPECT_EQ(feature->parts[1].flags.at(proto::RegionFlags), "ab");
+}
+
 }  // namespace
 }  // namespace kel_testing
